A field that is a component's property, reached through the dispatch operations, can be read and stored as a number or a text. X_Vec_Assign between texts, X_Vec_Null on anything but a number, and X_Vec_Substring and X_Vec_Substring2 still use the evaluation table's bytes as if they were its value. Let these services work on the property itself: its value is read afresh, its own type, length and decimals apply, including when X_Vec_Assign rounds a number into it, and results land where the program hands them back. Ordinary fields must behave as today.

A row reached through the dispatch operations does not hold its value in the storage its descriptor points at. The declarations in rt.h say that this storage is the evaluation table's, and that the run time holds a separate field for the property, typed by the evaluation item and returned by RT_DispatchHeld. readField already respects this: it asks RT_IsDispatchField, takes the held field, calls X_VAR_GetFldDataUsingDispatchOperation and reads the held field's pField. The numeric paths that go through readField are therefore right about where the value is.

The text paths are not. In X_Vec_Assign the text branch calls RT_ReadText on &pSource[sSource] with RT_Data(pSource, sSource), and stores through &pTarget[sTarget] with RT_Data(pTarget, sTarget). X_Vec_Null does the same for alphanumeric fields, varying characters, dates and times, bytes and large objects, and substring takes both of its data pointers from RT_Data. For a dispatch row each of these reads or overwrites evaluation table storage. Nothing in these branches stops the run, so a generated program could continue with a wrong answer.

The descriptor is as much a problem as the storage. These places take the kind from RT_KindOf on the vector row, and the length from that row's sByteLen. For a property, the type, length and decimals that count are those of the evaluation item, and the held field carries them. Correcting only the data pointer would pair the right bytes with a descriptor that may not match them, so the descriptor and the storage have to be chosen together.

I add three small static helpers beside readField. fieldOf gives the descriptor that really describes the value: the held field for a dispatch row, and the vector row itself otherwise. storeData gives the storage a value goes into. readData gives the storage a value is read from, after fetching the property when there is one. For an ordinary field they reduce to &pX_Fld[s] and RT_Data(pX_Fld, s), which is exactly what the callers use today.

The alternative is to repeat the RT_IsDispatchField block in every branch, in the shape readField has now. X_Vec_Null alone would need it four times, and a move would need it for the source and the target independently, which gives four combinations. With the helpers each call keeps its present form and only its arguments change. readField becomes a single call built from the same helpers, so the rule for fetching a property before a decimal read is not written out twice. It still obtains the held field before the fetch and reads pField after it.

Reading and storing need different helpers because a fetch before a store is not always wanted. In X_Vec_Assign the target's old value does not matter, so the target uses storeData and the component is not asked for a value that is about to be replaced. A substring is different: it replaces only a piece of the target, and the rest has to be the property's current value. Both sides of substring therefore go through readData. The result stays in the held field, and the program passes it on with X_VAR_SetFldDataUsingDispatchOperation, as the comment above readField already describes.

Take an alphanumeric property of length 4 that holds four blanks. Today X_Vec_Null, if it treats the row as alphanumeric, walks pV[s].sByteLen bytes starting at RT_Data(pV, s), which are bytes of the evaluation table. The first one that is not a blank makes the answer NO, although the property is empty. With the new lines the loop covers the held field's sByteLen, which is 4, over the bytes just fetched, finds only blanks and answers YES. A date property holding 0001-01-01 likewise compares equal to X_DEFAULT_DATE, because the text now comes from the held field.

The rounding in X_Vec_Assign is a second example, and it concerns numbers. When the option is X_VEC_ASSIGN_ROUND_UP and the target is packed or signed, the value is rounded to pTarget[sTarget].sDecimals. If the property has 2 decimals but the vector row carries 0, then 2.345 is rounded to 2 before it is stored. Using target->sDecimals, where target is the held field, rounds it to 2.35. Whether generated rows really carry different decimals still has to be checked, but the held field is the right source in either case.

In substring the order of the checks matters. The descriptors are currently formed in the declaration, before sSource and sTarget are tested for being negative. That only computes an address, whereas fieldOf reads the row through RT_IsDispatchField. So I leave from and to unset in the declaration and assign them after the RT_Stop for a missing field. RT_Stop ends the run, so a negative index never reaches fieldOf.

Source and target of a substring may be the same property. Both then resolve to the same held field, and the property is fetched twice before either text is read, which is redundant but harmless. When they are two different properties, the source's held field must stay valid while the target's is made. Held fields probably have a fixed address per row, since a stored value has to survive until the program hands it back, but I want to confirm that in RT_DispatchHeld.

The observable difference is limited to dispatch rows. These services now fetch the property, so a program that has not registered property access stops there, as rt.h states for any reach of such a row. For ordinary fields the descriptor, the storage and the order of calls in the text branches are as before. X_Vec_Null no longer casts pI to void, because the function uses it directly.

A test should move a text property into an ordinary field and back, handing the value over after the store, and compare both texts. It should ask X_Vec_Null about a blank and a filled property and about a default date, and round a number into a property with decimals. For substrings it should replace the middle of a property and check that the characters on both sides survive, since that is what the target's fetch is for. The same cases on ordinary fields should give the results they give now.

@@ -37,15 +37,37 @@
 ** property afresh (the program asks for no get before these reads) and
 ** stored into the field the run time holds for it: the program hands that
 ** back with X_VAR_SetFldDataUsingDispatchOperation after the store. */
-static void readField(struct X_IDS *pX_Ids, struct X_FLD *pX_Fld, X_SHORT s, RT_DEC *v)
+
+/* The descriptor of field s's value: the held field's for a property (its
+** type, length and decimals are the evaluation item's), else its own. */
+static struct X_FLD *fieldOf(struct X_FLD *pX_Fld, X_SHORT s)
+{
+    return RT_IsDispatchField(&pX_Fld[s]) ? RT_DispatchHeld(pX_Fld, s) : &pX_Fld[s];
+}
+
+/* The storage a value of field s is stored into; a property is not read. */
+static unsigned char *storeData(struct X_FLD *pX_Fld, X_SHORT s)
+{
+    if (RT_IsDispatchField(&pX_Fld[s]))
+        return (unsigned char *)RT_DispatchHeld(pX_Fld, s)->pField;
+    return RT_Data(pX_Fld, s);
+}
+
+/* The storage field s is read from, a property's value fetched into it
+** first. */
+static unsigned char *readData(struct X_IDS *pX_Ids, struct X_FLD *pX_Fld, X_SHORT s)
 {
     if (RT_IsDispatchField(&pX_Fld[s])) {
         struct X_FLD *held = RT_DispatchHeld(pX_Fld, s);
         X_VAR_GetFldDataUsingDispatchOperation(pX_Ids, pX_NULL, pX_NULL, pX_Fld, s);
-        RT_ReadDecimal(held, (const unsigned char *)held->pField, v);
-        return;
-    }
-    RT_ReadDecimal(&pX_Fld[s], RT_Data(pX_Fld, s), v);
+        return (unsigned char *)held->pField;
+    }
+    return RT_Data(pX_Fld, s);
+}
+
+static void readField(struct X_IDS *pX_Ids, struct X_FLD *pX_Fld, X_SHORT s, RT_DEC *v)
+{
+    RT_ReadDecimal(fieldOf(pX_Fld, s), readData(pX_Ids, pX_Fld, s), v);
 }
 
 /* The field's value read as a whole number of so many bytes (an X_SHORT's
@@ -218,14 +240,15 @@
                   struct X_FLD *pTarget, X_SHORT sTarget)
 {
     const X_CHAR option = pI->chXVecAssignOption;
-    const RT_KIND from = RT_KindOf(&pSource[sSource]), to = RT_KindOf(&pTarget[sTarget]);
+    const struct X_FLD *source = fieldOf(pSource, sSource), *target = fieldOf(pTarget, sTarget);
+    const RT_KIND from = RT_KindOf(source), to = RT_KindOf(target);
     (void)pP, (void)pF;
     pI->chXVecAssignOption = RT_OPTION_UNSET;
     if (RT_IsNumericKind(from) && RT_IsNumericKind(to)) {
         RT_DEC v;
         readField(pI, pSource, sSource, &v);
         if (option == X_VEC_ASSIGN_ROUND_UP && (to == RT_KIND_PACKED || to == RT_KIND_SIGNED))
-            RT_DecRoundHalfUp(&v, pTarget[sTarget].sDecimals);
+            RT_DecRoundHalfUp(&v, target->sDecimals);
         else if (option == X_VEC_ASSIGN_ROUND_UP && to != RT_KIND_DOUBLE && to != RT_KIND_FLOAT)
             RT_DecRoundHalfUp(&v, 0);
         storeField(pI, pTarget, sTarget, &v);
@@ -233,13 +256,13 @@
     }
     if (isText(from) && isText(to)) {
         char text[70000];
-        RT_ReadText(&pSource[sSource], RT_Data(pSource, sSource), text, sizeof text);
+        const unsigned char *data = readData(pI, pSource, sSource);
+        RT_ReadText(source, data, text, sizeof text);
         if (from == RT_KIND_ALPHA) {
             /* an alphanumeric field moves whole, trailing blanks and all */
-            RT_StoreText(pI, &pTarget[sTarget], RT_Data(pTarget, sTarget), (const char *)RT_Data(pSource, sSource),
-                         pSource[sSource].sByteLen);
+            RT_StoreText(pI, target, storeData(pTarget, sTarget), (const char *)data, source->sByteLen);
         } else {
-            RT_StoreText(pI, &pTarget[sTarget], RT_Data(pTarget, sTarget), text, strlen(text));
+            RT_StoreText(pI, target, storeData(pTarget, sTarget), text, strlen(text));
         }
         return;
     }
@@ -301,12 +324,13 @@
 
 X_YES_NO X_Vec_Null(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, struct X_FLD *pV, X_SHORT s)
 {
-    const RT_KIND k = RT_KindOf(&pV[s]);
-    (void)pI, (void)pP, (void)pF;
+    const struct X_FLD *f = fieldOf(pV, s);
+    const RT_KIND k = RT_KindOf(f);
+    (void)pP, (void)pF;
     if (k == RT_KIND_ALPHA) {
-        const unsigned char *p = RT_Data(pV, s);
+        const unsigned char *p = readData(pI, pV, s);
         X_USHORT i;
-        for (i = 0; i < pV[s].sByteLen; ++i)
+        for (i = 0; i < f->sByteLen; ++i)
             if (p[i] != ' ')
                 return NO;
         return YES;
@@ -320,7 +344,7 @@
         /* characters of varying length: empty or only blanks */
         static char text[70000];
         size_t i;
-        RT_ReadText(&pV[s], RT_Data(pV, s), text, sizeof text);
+        RT_ReadText(f, readData(pI, pV, s), text, sizeof text);
         for (i = 0; text[i] != '\0'; ++i)
             if (text[i] != ' ')
                 return NO;
@@ -332,13 +356,13 @@
         static const char kStamp[] = X_DEFAULT_DATE " " X_DEFAULT_TIME ".000000000";
         const char *null = k == RT_KIND_DATE ? X_DEFAULT_DATE : k == RT_KIND_TIME ? X_DEFAULT_TIME : kStamp;
         char text[64];
-        RT_ReadText(&pV[s], RT_Data(pV, s), text, sizeof text);
+        RT_ReadText(f, readData(pI, pV, s), text, sizeof text);
         return text[0] == '\0' || strcmp(text, null) == 0 ? YES : NO;
     }
     if (k == RT_KIND_BINARY || k == RT_KIND_LOB) {
         /* bytes: none; a large object: no file name */
         size_t n = 0;
-        const unsigned char *data = RT_Data(pV, s);
+        const unsigned char *data = readData(pI, pV, s);
         if (k == RT_KIND_BINARY)
             (void)RT_BinaryBytes(data, &n);
         else
@@ -445,21 +469,25 @@
 ** pieces overlapping: the target takes the source's bytes as they were
 ** before the move. A varying or short text is taken as its value padded
 ** with blanks to its most, and keeps the result without its trailing
-** blanks. A position or length outside its field ends the program. */
+** blanks. A position or length outside its field ends the program. A
+** property is read afresh on both sides: the target keeps what stands
+** around its piece. */
 static void substring(struct X_IDS *pI, struct X_FLD *pSource, X_SHORT sSource, long lFromPos, long lFromLen,
                       struct X_FLD *pTarget, X_SHORT sTarget, long lToPos, long lToLen)
 {
-    const struct X_FLD *from = &pSource[sSource], *to = &pTarget[sTarget];
+    const struct X_FLD *from, *to;
     unsigned char *sourceData, *targetData;
     char *source, *target;
     long moved, fromRoom, toRoom;
     if (sSource < 0 || sTarget < 0)
         RT_Stop("X_Vec_Substring without a source or target field");
+    from = fieldOf(pSource, sSource);
+    to = fieldOf(pTarget, sTarget);
     if (!textKind(RT_KindOf(from)) || !textKind(RT_KindOf(to)))
         RT_Stop("X_Vec_Substring of %s into %s: a substring of a number has no meaning here", RT_Name(from),
                 RT_Name(to));
-    sourceData = RT_Data(pSource, sSource);
-    targetData = RT_Data(pTarget, sTarget);
+    sourceData = readData(pI, pSource, sSource);
+    targetData = readData(pI, pTarget, sTarget);
     fromRoom = textRoom(from, sourceData);
     toRoom = textRoom(to, targetData);
     if (lFromPos < 1 || lFromLen < 0 || lFromPos + lFromLen - 1 > fromRoom || lToPos < 1 || lToLen < 0 ||
